GetBodyRTF ignores the code page that an RTF body declares for itself. RTF that MAPI hands back unconverted is always read in the ANSI code page of the machine. A body whose head says \ansicpg1251 therefore comes back with wrong letters for its raw 8-bit characters on a machine set to 1252, and a host that stores the text again keeps the damage.

Such RTF should be read in the code page its head declares. RTF that declares no usable code page should still be read in the ANSI code page, and converted native bodies should still be read as UTF-8.

GetBodyRTF chooses one code page before it reads anything. nCodePage starts as CP_ACP, and it becomes CP_UTF8 only when the native body function reports that it converted an HTML or plain text body. Anything else is RTF exactly as it was stored, and it goes through ReadText with CP_ACP. That is a guess about the machine, whereas the RTF usually states its own code page in its head with \ansicpg.

The difference shows as soon as the body holds raw bytes above 0x7F. Take `{\rtf1\ansi\ansicpg1251 Да}` stored in code page 1251, so that the two letters are the bytes C4 and E0, and a machine whose ANSI code page is 1252. Today those bytes are converted as 1252 and the caller gets "Äà". When the declared page is used, the same bytes give "Да". The wrong text also does not stay in memory: the e-mail record carries the body in strContents and SetInfo passes it to SetBodyRTF, so a host that reads a message and writes it back can store the damage.

The file already has DeclaredCodePage, which gathers the digits of the declaration and returns CP_ACP when IsUsableCodePage rejects the number. The write path probably encodes with it already, which would make reading the odd one out. Reusing it on the read side means both directions interpret a declaration in the same way, and I need no second parser. It takes a CString, so I widen each head byte to one WCHAR before the search. That is safe for this purpose because the control word and its digits are plain ASCII.

The awkward part is the order of events. The code page must be known before the first byte is converted, yet it is written inside the bytes. Converting everything as CP_ACP first and repairing the text afterwards is no good, because a byte with no character in the ANSI code page may already be lost. Peeking at the start and seeking back is also unattractive, because the stream returned by the RTF wrapper probably cannot be relied on to seek. Holding back the first bytes and converting them once the page is known needs only forward reads.

I considered nInternetCodePage, which is already at hand and is passed to the native body function. It describes the message, not the RTF, and the two may well differ. A message can carry a UTF-8 internet code page while its RTF says \ansicpg1252. The RTF's own declaration is the more specific statement, so I do not fall back to the message's property either; without a usable declaration the result stays CP_ACP, as it is now.

So I add ReadRtfText beside the helpers. It collects chunks until at least 1024 bytes are there, finds the code page, sets up an AnsiChunkDecoder for it, and appends the held bytes from the very first one. Later chunks go straight to the same decoder, so a multi-byte character split between two chunks is still joined. The chunk size requested is the one meant for 8-bit text, so normally the first chunk is the whole head and nothing waits longer than that. Collecting by byte count instead of trusting the first chunk covers a stream that delivers less at once, where \ansicpg could be cut in two.

A body shorter than 1024 bytes never reaches the limit inside the callback, so the held bytes have to be converted after the loop. An empty stream leaves the head empty; in that case I skip the conversion, and Finish has nothing to add. If reading stops halfway, whatever has arrived is still converted and the function returns false, so GetBodyRTF fails as before. A declaration that starts beyond the first 1024 bytes is not always found, but \ansicpg belongs directly after the character set keyword at the start of an RTF header, so I accept that limit.

In GetBodyRTF the variable holding a code page no longer describes the choice well, because one of the two answers is known only during the read. I replace it with bConverted, which is set where CP_UTF8 was assigned. A converted body still goes through ReadText with CP_UTF8, and every other body goes through ReadRtfText. That includes the case where wrapping failed and the property stream itself is read. The comment above the variable has to say that unconverted RTF follows its own declaration.

The cancel test and the call to DecodeRTFBody after the read stay where they are. On a machine without the native function, DecodeRTFBody now receives correctly decoded characters for raw bytes. I still have to check how it treats \'xx escapes, but these are ASCII in the stream and arrive unchanged in any code page that keeps ASCII.

Tests should set the ANSI code page to 1252 and read the 1251 example, expecting "Да". A second case with the same bytes and no \ansicpg should still give "Äà", which pins the fallback. A body well over 1024 bytes with Cyrillic at both ends would show that the held head and the later chunks share one decoder. A double-byte body declared as 932, with a character across the 1024-byte border, would check the join, and a converted HTML body should still come back as UTF-8.

@@ -25,6 +25,7 @@
 {
 const ULONG kReadChunkBytes = 1024;    // an 8-bit chunk
 const ULONG kReadChunkUnicode = 2048;  // 1024 UTF-16 characters
+const size_t kRtfHeadBytes = 1024;     // the start of an RTF text, searched for its code page
 const int kWritePieceChars = 512;      // characters converted and written at once
 const ULONG kCreateFlags = MAPI_CREATE | MAPI_MODIFY;
 
@@ -124,6 +125,40 @@
     return mapipim::IsUsableCodePage(nCodePage) ? nCodePage : CP_ACP;
 }
 
+// Reads RTF as 8-bit text in the code page its head declares. The chunks are held back until kRtfHeadBytes have
+// come, so that a declaration split between two chunks is found, and are then converted from the first byte on.
+bool ReadRtfText(IStream* pStream, CString& strText)
+{
+    AnsiChunkDecoder decoder;
+    std::vector<char> head;
+    bool bInHead = true;
+    const auto convertHead = [&]() {
+        CString strHead;
+        for (const char ch : head)
+            strHead.AppendChar(static_cast<WCHAR>(static_cast<BYTE>(ch)));
+        decoder = AnsiChunkDecoder(DeclaredCodePage(strHead));
+        decoder.Append(head.data(), static_cast<int>(head.size()), strText);
+        bInHead = false;
+    };
+    const bool bRead = mapipim::ReadStreamChunks(
+        pStream, mapipim::StreamChunkBytes(kReadChunkBytes), [&](const BYTE* pChunk, ULONG cb) {
+            const char* pBytes = reinterpret_cast<const char*>(pChunk);
+            if (!bInHead)
+            {
+                decoder.Append(pBytes, static_cast<int>(cb), strText);
+                return;
+            }
+            head.insert(head.end(), pBytes, pBytes + cb);
+            if (head.size() >= kRtfHeadBytes)
+                convertHead();
+        });
+    // A text shorter than the head is still held back.
+    if (bInHead && !head.empty())
+        convertHead();
+    decoder.Finish(strText);
+    return bRead;
+}
+
 // The code page SetBodyHTML writes in: the message's own when it holds the text, else the ANSI code page when
 // that does, else UTF-8, which holds everything.
 UINT HtmlWriteCodePage(CMAPIItem& item, LPCWSTR szText)
@@ -185,21 +220,23 @@
         return FALSE;
     ScopedInterface<IStream> wrapped;
     HRESULT hr = S_OK;
-    // RTF that MAPI hands back as it is, is read as 8-bit text; a converted native body comes in UTF-8, which
-    // holds every character of it whatever the message's code page.
-    UINT nCodePage = CP_ACP;
+    // RTF that MAPI hands back as it is, is read as 8-bit text in the code page its head declares (the ANSI code
+    // page without one); a converted native body comes in UTF-8, which holds every character of it whatever the
+    // message's code page.
+    bool bConverted = false;
     if (module.Function())
     {
         RTF_WCSINFO info = {sizeof(RTF_WCSINFO), MAPI_NATIVE_BODY, nInternetCodePage, CP_UTF8};
         RTF_WCSRETINFO retInfo = {sizeof(RTF_WCSRETINFO), 0};
         hr = module.Function()(property.Get(), &info, &wrapped.Receive(), &retInfo);
         if (hr == S_OK && (retInfo.ulStreamFlags & (MAPI_NATIVE_BODY_TYPE_HTML | MAPI_NATIVE_BODY_TYPE_PLAINTEXT)))
-            nCodePage = CP_UTF8;
+            bConverted = true;
     }
     else
         hr = WrapCompressedRTFStream(property.Get(), 0, &wrapped.Receive());
     IStream* pRead = hr == S_OK && wrapped ? wrapped.Get() : property.Get();
-    if (!ReadText(pRead, nCodePage, strText))
+    const bool bRead = bConverted ? ReadText(pRead, CP_UTF8, strText) : ReadRtfText(pRead, strText);
+    if (!bRead)
         return FALSE;
     if (module.Function())
         return mapipim::CancelRequest() == 0;
